The errors from `Shader::linear_gradient`, `Shader::radial_gradient` and `Shader::image` say too little to act on. A stops error does not tell which kind of gradient failed, a bad position is given without its place in the list, and a radial geometry error prints numbers without saying what is wrong with them. The picture errors give no size and no matrix values. Reword these texts so each states the fault and the values behind it, with correct singulars and plurals. What is accepted or refused, and the order of the checks, must stay the same.

The three fallible makers refuse bad input with a `GeneralError`, whose message is the main thing a person gets to read. The header of that class says that callers add their own context to it, so this text ends up as the innermost cause in a longer chain. It is the one place that still knows the exact values, and today it often withholds them or prints them without an explanation.

The stops errors are the clearest case. `gradient_positions` starts every text with "A gradient", because it is never told whether it works for a linear or a radial one. The program does build both kinds close together: a glitch panel takes one radial fill and two linear edges. An error from that panel that says only "A gradient position is nan" leaves three candidates, and it does not say which entry of the list is the NaN.

For a concrete input, take a linear gradient with three colours and the positions 0, NaN and 1. The present code answers "A gradient position is nan". I want "Position 2 of 3 in a linear gradient is nan, not a finite number". The place needs no extra counter: the loop pushes one output per accepted input, so `out.size() + 1` is the place of the current position counted from 1. I count from 1 because the text reads "2 of 3", and I put that in a comment so that nobody takes it for an index.

The count mismatch has a smaller fault and a missing hint. One position for three colours gives "A gradient has 1 positions for 3 colours", which is bad grammar and does not say what would be right. The new text for a linear gradient is "A linear gradient has 1 position for 3 colours; give one position per colour, or none to space the colours evenly". The second half matches the branch just above it, which fills in even positions when the list is empty. A small helper that takes the singular and the plural keeps both nouns correct.

To name the kind, `gradient_positions` and `gradient_stops` have to receive it. I could pass a ready-made word such as "linear", but each maker would then state its kind twice, once as text and once as the enum value stored in the result. Passing `GradientShader::Kind` is better: one function turns it into a word, and `gradient_stops` stores it in the `GradientShader` it returns. The makers then have no reason to set `g->kind` themselves, and the comment above `gradient_stops`, which leaves the kind to the caller, has to change with that.

Another option is to leave the stops texts general and let each maker wrap the error with `GeneralError::context`. That would say the kind, but it adds a link to the cause chain for what is one fault, and it could not supply the place of the position. One complete sentence at the point of failure is simpler for the reader and keeps the chain as long as it is now.

The linear geometry text already shows both points, but it ends in a dangling "not finite". With a start of (NaN, 0) and an end of (10, 0) it reads "A linear gradient runs from (nan, 0) to (10, 0), not finite". I keep the points and name the culprit: "A linear gradient runs from (nan, 0) to (10, 0), but its start point is not finite". If only the end is bad the text names the end point, and if both are bad it says "start and end points are". Coinciding points must still pass, because only finiteness is tested.

The radial text is worse, since it never says that anything is wrong. A centre of (10, 20) with radius -5 gives "A radial gradient has centre (10, 20) and radius -5", which reads like a plain description. The new text ends with ", but its radius is negative". I replace the single condition with a short chain that picks the fault: first a centre that is not finite, then a radius that is not finite, then a negative radius. Testing finiteness before the sign means that NaN is caught without the negated comparison, and that minus infinity is called not finite.

That chain has to refuse the same inputs as before. The present condition rejects a radius that fails `radius >= 0`, which covers negatives and NaN, and also any infinite radius or a centre that is not finite. The new chain rejects the same set. A radius of 0 passes both, and so does negative zero, because it is not less than 0. When the centre and the radius are both wrong, the text names the centre, but it still prints both values, so nothing shown today is lost.

For pictures, "A picture shader's picture is empty" gains its size. An empty handle gives 0 by 0 pixels, while a picture with no rows shows its real width, which points to a different mistake by the caller. The matrix error gains the six coefficients, written in two rows as [sx kx tx; ky sy ty], the order in which they are applied to a point. A zero scale is then easy to see: a scale of 0 by 1 prints as [0 0 0; 0 1 0]. The phrases "is empty" and "cannot be inverted" stay.

Successful results do not change, so callers that simply take the value are unaffected. What they can notice is the wording, so before this goes in I still have to check that no test or other code compares these messages literally. New tests should pin the NaN in second place for both gradient kinds, one position against three colours, each linear point bad alone and both together, and a radial radius of -5, NaN and 0, the last of which must succeed. An empty picture and a zero-scale matrix complete the set. One more case should combine bad stops with bad geometry and expect the stops error, because `gradient_stops` still runs first.

@@ -7,15 +7,35 @@
 #include "canvas/shader.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessaly::canvas {
 namespace {
 
-Result<std::vector<float>, GeneralError> gradient_positions(std::span<const Color4f> colors,
+// The word for a gradient's kind in an error text.
+std::string_view kind_text(GradientShader::Kind kind) {
+  return kind == GradientShader::Kind::Linear ? "linear" : "radial";
+}
+
+// "1 colour" or "3 colours".
+std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// "(10, 20)".
+std::string point_text(Point p) { return fmt::format("({}, {})", p.x, p.y); }
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One position per colour; `kind` is only for the error texts.
+Result<std::vector<float>, GeneralError> gradient_positions(GradientShader::Kind kind, std::span<const Color4f> colors,
                                                             std::span<const float> positions) {
-  if (colors.empty()) return std::unexpected(GeneralError("A gradient needs at least one colour"));
+  if (colors.empty()) {
+    return std::unexpected(GeneralError(fmt::format("A {} gradient needs at least one colour", kind_text(kind))));
+  }
   std::vector<float> out;
   if (positions.empty()) {
     const std::size_t n = colors.size();
@@ -25,14 +45,20 @@
     return out;
   }
   if (positions.size() != colors.size()) {
-    return std::unexpected(
-        GeneralError(fmt::format("A gradient has {} positions for {} colours", positions.size(), colors.size())));
+    return std::unexpected(GeneralError(fmt::format(
+        "A {} gradient has {} for {}; give one position per colour, or none to space the colours evenly",
+        kind_text(kind), count_text(positions.size(), "position", "positions"),
+        count_text(colors.size(), "colour", "colours"))));
   }
   // Given 0.2, 0.1 and 1.5, the loop yields 0.2, 0.2 and 1; NaN and infinities are refused instead
   // of clamped.
   float previous = 0;
   for (float p : positions) {
-    if (!std::isfinite(p)) return std::unexpected(GeneralError(fmt::format("A gradient position is {}", p)));
+    if (!std::isfinite(p)) {
+      // The text counts positions from 1.
+      return std::unexpected(GeneralError(fmt::format("Position {} of {} in a {} gradient is {}, not a finite number",
+                                                      out.size() + 1, positions.size(), kind_text(kind), p)));
+    }
     // Positions are kept inside 0..1 and never go back.
     previous = std::max(previous, std::clamp(p, 0.0f, 1.0f));
     out.push_back(previous);
@@ -40,12 +66,13 @@
   return out;
 }
 
-// A gradient's colours, their positions and its tile mode; the kind and geometry are the caller's.
-Result<GradientShader, GeneralError> gradient_stops(std::span<const Color4f> colors, std::span<const float> positions,
-                                                    TileMode tile) {
-  auto pos = gradient_positions(colors, positions);
+// A gradient's kind, its colours, their positions and its tile mode; the geometry is the caller's.
+Result<GradientShader, GeneralError> gradient_stops(GradientShader::Kind kind, std::span<const Color4f> colors,
+                                                    std::span<const float> positions, TileMode tile) {
+  auto pos = gradient_positions(kind, colors, positions);
   if (!pos) return std::unexpected(std::move(pos.error()));
   GradientShader g;
+  g.kind = kind;
   g.colors.assign(colors.begin(), colors.end());
   g.positions = std::move(*pos);
   g.tile = tile;
@@ -56,14 +83,16 @@
 
 Result<Shader, GeneralError> Shader::linear_gradient(Point p0, Point p1, std::span<const Color4f> colors,
                                                      std::span<const float> positions, TileMode tile) {
-  auto g = gradient_stops(colors, positions, tile);
+  auto g = gradient_stops(GradientShader::Kind::Linear, colors, positions, tile);
   if (!g) return std::unexpected(std::move(g.error()));
   // Coinciding points pass: only finite coordinates are asked for here.
-  if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) {
-    return std::unexpected(GeneralError(
-        fmt::format("A linear gradient runs from ({}, {}) to ({}, {}), not finite", p0.x, p0.y, p1.x, p1.y)));
+  const bool start_finite = is_finite(p0);
+  const bool end_finite = is_finite(p1);
+  if (!start_finite || !end_finite) {
+    const char* fault = start_finite ? "end point is" : end_finite ? "start point is" : "start and end points are";
+    return std::unexpected(GeneralError(fmt::format("A linear gradient runs from {} to {}, but its {} not finite",
+                                                    point_text(p0), point_text(p1), fault)));
   }
-  g->kind = GradientShader::Kind::Linear;
   g->p0 = p0;
   g->p1 = p1;
   return Shader(std::make_shared<const Variant>(std::move(*g)));
@@ -71,14 +100,21 @@
 
 Result<Shader, GeneralError> Shader::radial_gradient(Point center, float radius, std::span<const Color4f> colors,
                                                      std::span<const float> positions, TileMode tile) {
-  auto g = gradient_stops(colors, positions, tile);
+  auto g = gradient_stops(GradientShader::Kind::Radial, colors, positions, tile);
   if (!g) return std::unexpected(std::move(g.error()));
-  // Written as a negated comparison so that NaN fails too; a radius of 0 is accepted.
-  if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y)) {
-    return std::unexpected(
-        GeneralError(fmt::format("A radial gradient has centre ({}, {}) and radius {}", center.x, center.y, radius)));
+  // The first fault is named, and the text shows every value; a radius of 0 is accepted.
+  const char* fault = nullptr;
+  if (!is_finite(center)) {
+    fault = "centre is not finite";
+  } else if (!std::isfinite(radius)) {
+    fault = "radius is not finite";
+  } else if (radius < 0) {
+    fault = "radius is negative";
   }
-  g->kind = GradientShader::Kind::Radial;
+  if (fault) {
+    return std::unexpected(GeneralError(fmt::format("A radial gradient has centre {} and radius {}, but its {}",
+                                                    point_text(center), radius, fault)));
+  }
   g->p0 = center;
   g->radius = radius;
   return Shader(std::make_shared<const Variant>(std::move(*g)));
@@ -86,10 +122,17 @@
 
 Result<Shader, GeneralError> Shader::image(const Image& image, TileMode tile_x, TileMode tile_y, FilterMode filter,
                                            const Matrix& local_matrix) {
-  if (image.is_empty()) return std::unexpected(GeneralError("A picture shader's picture is empty"));
+  if (image.is_empty()) {
+    return std::unexpected(GeneralError(
+        fmt::format("A picture shader's picture is empty: {} by {} pixels", image.width(), image.height())));
+  }
   // The inverse is only a test here; the shader keeps the forward matrix.
   if (!local_matrix.invert()) {
-    return std::unexpected(GeneralError("A picture shader's matrix cannot be inverted"));
+    // The row that gives x', then the row that gives y'.
+    const Matrix& m = local_matrix;
+    return std::unexpected(
+        GeneralError(fmt::format("A picture shader's matrix [{} {} {}; {} {} {}] cannot be inverted", m.sx, m.kx, m.tx,
+                                 m.ky, m.sy, m.ty)));
   }
   return Shader(std::make_shared<const Variant>(ImageShader{image, tile_x, tile_y, filter, local_matrix}));
 }
